When a program closes the virtual sensor's port, replies, echoes and chunks of the configured script that are still scheduled for later stay scheduled. If another program opens the port in time, it receives output meant for the previous one, mixed with its own script. Scheduled output owed to a program should be given up when that program closes the port, and its bytes should count as dropped at that moment. Leftover echo, reply and line times should not hold up the next program, nor a later start. Chunks passed to `play` must keep their times whoever opens or closes the port.

When the peer goes away, `on_peer_change` already tries to give the next program a clean start. It discards what is queued in the terminal, clears the adapter and clears `arriving`, and its comment says that bytes meant for the program that closed the port must not greet the next one. The schedule is missing from that list. Anything waiting there for a later time survives the closing and is written when it falls due, to whoever has the port open by then.

The script makes this easy to see, because `play_locked` puts every chunk on the schedule at once, and `on_peer_change` plays the script from its beginning each time a program opens the port. Take chunks at 0, 1000 and 2000 ms. The first program opens the port at time 0 and closes it at 1200, and a second one opens it at 1500. The second program should get the chunks at 1500, 2500 and 3500. Today it also gets the first program's third chunk at 2000, between its own first and second.

A delayed reply has the same problem. With `reply_delay_ms` at 500, a request that comes at time 0 has its reply scheduled for about 500. If the program closes the port at 100 and another opens it at 300, the second program receives an answer to a question it never asked. For a simulator used to test serial programs this is a bad fault, since it looks like a bug in the program under test.

The obvious remedy is to call `schedule.clear()` next to `adapter.clear()`, but that goes too far. The public `play` uses the same schedule, and its comment says that it does not wait for a program. A test may well call `play` first and open the port afterwards, or let a program come and go while the chunks run. Those chunks belong to no program, so a closing must leave them alone.

Filtering by `OutputKind` does not separate the two cases either. The script from the options and the chunks from `play` both go out as `OutputKind::Script`, and the sent log keeps that kind so that tests can tell outputs apart. `OutputSchedule` is declared in a header of its own, and neither its `Item` nor its `add` has a place for an owner. I don't want to widen that type for a distinction that matters only here.

So I put a small class, `PendingOutput`, in front of two `OutputSchedule` objects, one for what is owed to the program and one for what `play` was given. It offers the same `add`, `take_due`, `next`, `empty` and `clear` as before. The `schedule` member changes its type, and code that uses it through those five calls can stay as it is. Only `play` needs the new `add_played`, and only the closing needs `drop_for_program`.

The two parts must still look like one schedule in time order. `take_due` appends the due played chunks to the due program output and then calls `std::inplace_merge`, comparing `at`. If program writes are due at 10 and 30 ms, a played chunk at 20 ms, and the loop looks at 35, the result is 10, 20, 30. Without the merge it would be 10, 30, 20. The merge is stable, so within each part writes with equal times keep the order in which they were added. Between the parts, program output goes first on an exact tie, where today the order of adding decides. Two independent clock readings should practically never coincide to the tick, so I accept that.

`next` returns the earlier of the two times, or the only one there is, or no value when both parts are empty. The sleeping loop depends on this, because it must not sleep past a played chunk just because no reply is waiting.

On closing, `drop_for_program` takes everything off the program's part by asking for what is due at `Clock::time_point::max()`, and returns the number of bytes. I add that to `dropped_total`. The public description of `dropped_count` is bytes not written because nobody listened, and that fits these bytes exactly. They probably end up in the same counter today if nobody reopens the port before they are due, so a test that closes the port and then looks at the count still finds them, only sooner. In the script example, the size of the third chunk is added when the closing is noticed, instead of the chunk being written to the second program at 2000.

Removing the writes is not enough by itself, because other fields remember when the line was to be free. `echo_end` and `reply_end` hold the times of the last scheduled echo and reply, and `line_in_free` and `line_out_free` do the same for the line in each direction. If a reply that has been given up was due at 900, a new reply that could leave at 400 would probably still queue behind 900. `forget_line_times` sets all four to the epoch of the clock, which lies in the past, so they no longer hold anything up.

The same helper belongs in `start`, which at present resets only the two line times. A sensor stopped with a long reply delay pending and started again at once could carry the old `reply_end` into the new run. With one helper in both places, the list of times cannot drift apart. `start` holds the mutex and has not created the thread yet, so calling it there is safe.

A slow bootloader keeps its own notion of being busy, and I leave that alone. Such a device goes on erasing its flash whoever has the port open, so a late answer to the next program is honest behaviour there. A pending unplugging also stays, because it is something that happens to the device and not output for the program.

Once `play` fills its own part, `play_locked` serves nothing but the script in the options, yet it would still take a script as a parameter. I rename it to `play_script` and let it read `options.script` directly, so nobody can pass it a script from elsewhere and have it vanish with the program. The first play on opening and the repeats in `advance_script` both go through it, so a closing gives up the remaining chunks of either.

One visible effect is that `wait_until_idle` can return earlier when the program closes the port with only its own output pending. `on_peer_change` already notifies `changed` at its end, so a waiting caller is woken. Tests should pin down the script case with the times above, a delayed reply that must not reach a second program, and the growth of `dropped_count` on closing. The opposite case matters as much: a chunk given to `play` before one program closes the port must still reach the next one at its time.

@@ -62,6 +62,69 @@
     return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
 }
 
+// The writes waiting for their time, told apart by whom they are for. Echoes, replies, stream
+// frames and the script of the options are owed to the program that has the port open, and are
+// given up when it closes. What play was given belongs to no program and stays. To the loop both
+// parts look like one schedule.
+class PendingOutput {
+public:
+    using Item = OutputSchedule::Item;
+
+    void add(Clock::time_point at, OutputKind kind, const QByteArray &bytes, int rate = 0)
+    {
+        for_program_.add(at, kind, bytes, rate);
+    }
+
+    void add_played(Clock::time_point at, const QByteArray &bytes)
+    {
+        played_.add(at, OutputKind::Script, bytes);
+    }
+
+    // Every write due at `now` from both parts, in order of time. At equal times what is owed to
+    // the program goes first.
+    std::vector<Item> take_due(Clock::time_point now)
+    {
+        std::vector<Item> due = for_program_.take_due(now);
+        const auto owed = std::vector<Item>::difference_type(due.size());
+        for (Item &item : played_.take_due(now))
+            due.push_back(std::move(item));
+        std::inplace_merge(due.begin(), due.begin() + owed, due.end(),
+                           [](const Item &a, const Item &b) { return a.at < b.at; });
+        return due;
+    }
+
+    std::optional<Clock::time_point> next() const
+    {
+        const auto owed = for_program_.next();
+        const auto played = played_.next();
+        if (!owed || !played)
+            return owed ? owed : played;
+        return std::min(*owed, *played);
+    }
+
+    bool empty() const { return for_program_.empty() && played_.empty(); }
+
+    void clear()
+    {
+        for_program_.clear();
+        played_.clear();
+    }
+
+    // Gives up everything owed to the program, however late it was to leave. Returns the number of
+    // bytes that will now never be written.
+    qint64 drop_for_program()
+    {
+        qint64 nbytes = 0;
+        for (const Item &item : for_program_.take_due(Clock::time_point::max()))
+            nbytes += item.bytes.size();
+        return nbytes;
+    }
+
+private:
+    OutputSchedule for_program_;
+    OutputSchedule played_;
+};
+
 // What a port at another rate makes of the sensor's bytes: garbage of the same length.
 // Inverting every byte keeps it deterministic.
 QByteArray misheard_by_program(QByteArray bytes)
@@ -87,7 +150,7 @@
     Options options;
     SensorDevice device;
     RequestDecoder decoder;
-    OutputSchedule schedule;
+    PendingOutput schedule;
     UsbAdapter adapter;  // between the sensor and the program while usb_batch is on
     // Origin of the adapter's tick grid, so ticks keep their phase for the whole run.
     Clock::time_point started{};
@@ -163,7 +226,14 @@
     void on_peer_change(bool now_present, Clock::time_point now);
     void advance_stream(Clock::time_point now);
     void advance_script(Clock::time_point now);
-    void play_locked(const std::vector<ScriptChunk> &script, Clock::time_point now);
+    void play_script(Clock::time_point now);
+    // These times come from traffic with one program and may lie ahead. Once its output is given
+    // up they would only hold up the next program, so they go back to the clock's epoch.
+    void forget_line_times()
+    {
+        echo_end = reply_end = Clock::time_point{};
+        line_in_free = line_out_free = Clock::time_point{};
+    }
     bool batching() const { return options.usb_batch.period_ms > 0; }
     std::vector<OutputSchedule::Item> take_output(Clock::time_point now);
     void write_due(std::unique_lock<std::mutex> &lock, Clock::time_point now);
@@ -290,10 +360,14 @@
         pty.discard_queued();
         adapter.clear();
         arriving.clear();
+        // Nor may a late reply or the rest of its script reach the next one. Nobody is left to
+        // read them, so they count as dropped now.
+        dropped_total += schedule.drop_for_program();
+        forget_line_times();
     } else if (!options.script.empty()) {
         // The script starts from its beginning each time a program opens the port, with or without
         // a repeat.
-        play_locked(options.script, now);
+        play_script(now);
         next_script = now + milliseconds(std::max(1, options.script_repeat_ms));
     }
     changed.notify_all();
@@ -333,18 +407,19 @@
 {
     if (!peer || options.script.empty() || options.script_repeat_ms <= 0 || now < next_script)
         return;
-    play_locked(options.script, now);
+    play_script(now);
     // The same rule as for the stream: keep to the grid, but after a stall skip the missed plays.
     next_script += milliseconds(options.script_repeat_ms);
     if (next_script <= now)
         next_script = now + milliseconds(options.script_repeat_ms);
 }
 
-// The caller holds the mutex. The chunks' times all count from now, not from one another, and the
-// whole script goes onto the schedule at once.
-void VirtualSensor::Impl::play_locked(const std::vector<ScriptChunk> &script, Clock::time_point now)
-{
-    for (const ScriptChunk &chunk : script)
+// Plays the script of the options to the program that has the port open. The chunks' times all
+// count from now, not from one another, and the whole script goes onto the schedule at once; what
+// is left of it when the program closes the port is given up.
+void VirtualSensor::Impl::play_script(Clock::time_point now)
+{
+    for (const ScriptChunk &chunk : options.script)
         schedule.add(now + milliseconds(chunk.at_ms), OutputKind::Script, chunk.bytes);
 }
 
@@ -637,7 +712,7 @@
     d_->program_rate = 0;
     d_->misheard_total = 0;
     d_->arriving.clear();
-    d_->line_in_free = d_->line_out_free = Clock::time_point{};
+    d_->forget_line_times();
     d_->stream_quiet_until = Clock::time_point{};
     d_->vanish_at.reset();
     d_->peer = false;
@@ -848,11 +923,13 @@
 }
 
 // Times count from this call. It does not wait for a program: chunks due while nobody listens are
-// dropped.
+// dropped. Those still waiting for their time stay when a program closes the port.
 void VirtualSensor::play(const std::vector<ScriptChunk> &script)
 {
     std::lock_guard<std::mutex> guard(d_->mutex);
-    d_->play_locked(script, Clock::now());
+    const Clock::time_point now = Clock::now();
+    for (const ScriptChunk &chunk : script)
+        d_->schedule.add_played(now + milliseconds(chunk.at_ms), chunk.bytes);
     d_->wake();
 }
 
